`init` opens the sound device with a fixed request, 48000 Hz and blocks of 1024 frames. A user whose machine crackles, or who wants less delay, cannot change either value without a rebuild.

Let the environment choose them. `SND_OUTPUT_RATE` takes a rate from 8000 to 192000, and `SND_OUTPUT_BLOCK` takes a block length from 64 to 8192 frames. A value that is not a plain decimal number in its range counts as unset. If the device cannot be opened or started with the chosen values, `init` should try the default request before it reports `ERR_OUTPUT`.

At present `init` calls `openOutput(OutputRequest{})`, so the request always carries its default members. `OutputRequest` declares those as a `sampleRate` of 48000 and a `blockFrames` of 1024. The output layer therefore already accepts both numbers as parameters, but `init` never passes anything except the defaults. The missing piece is a way to get a user's choice into that one call.

The block length matters because it sets how coarsely audio is handed over. At 48000 Hz, 1024 frames last about 21 ms. A block of 256 frames lasts about 5 ms, which suits someone who wants quick response. A block of 4096 frames lasts about 85 ms, which gives a slow or busy machine more slack before it runs dry. No single default serves both users, and which one is right depends on the machine rather than on the program.

I considered taking the values as arguments, but `init(int maxChannels)` is declared elsewhere and has callers that pass only a channel count. Environment variables leave that signature alone and put the choice with the person who knows the machine. They also need no new state in the class, because the values are used once, while the device is being opened. If neither variable is set, the request equals `OutputRequest{}` and `init` asks for exactly what it asks for today.

I read each variable through one helper, `environmentNumber`, which takes the allowed range and a fallback. It parses with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow as an error. The helper also requires the parse to reach the end of the text, so a number followed by a unit is not half accepted. Malformed, out-of-range and empty values all give the fallback, just as an unset variable does. I prefer this to failing `init`, since a typing mistake in a tuning variable should not cost the user all sound.

The fallback is taken from the members of a default `OutputRequest` rather than from repeated literals. If those defaults change later, this code follows them. The two variables are also independent: a bad rate does not discard a good block length. The ranges, 8000 to 192000 Hz and 64 to 8192 frames, are my judgement of what is sensible to pass on to a device, and both ends are included.

A value inside its range can still be one that the device refuses, and there are two points where that can show. `openOutput` may return null, or the output may open and then `start` may return false. Today both lead straight to `ERR_OUTPUT`, which is reasonable because nothing else is left to try. With a custom request there is something left, namely the default request, so both failures should lead to a second attempt.

To make that second attempt without writing the mixer and callback code twice, I move that code into a helper, `startMixer`. It takes the output, builds the mixer at the output's own `sampleRate()`, starts the pulling and returns the mixer. It returns null when there is no output or when `start` fails, so `init` has a single condition to test for either failure. Using the output's rate rather than the requested one is what the present code does, and it matters more now, because a device's rate may differ from the rate that was asked for.

Lifetimes need some care, since the callback holds a raw `Mixer` pointer. When `start` fails, the mixer is destroyed on return from the helper while the output still exists. That is safe because an output pulls only between a start and a stop, and the present code also destroys its local mixer before its local output. Before the second attempt I reset the first output explicitly, so the refused device is closed before the default one is opened. Otherwise the two would briefly be open together, and a device that allows only one user could refuse the second opening for that reason alone.

The second attempt happens only when the request differs from the default in at least one of its two numbers. With no variables set, a failing device is still opened once and `init` returns `ERR_OUTPUT`, as now. With a custom request and no working device at all, there are two attempts and then the same `ERR_OUTPUT`. In both cases the members and `mState` are untouched, so `init` may be called again. The check of `maxChannels` still comes before any of this, so a count of zero or less returns `ERR_INVALID_PARAM` without opening anything.

Take `SND_OUTPUT_BLOCK=256` with the rate unset. The present lines ignore the variable and request 48000 Hz with 1024 frames, whereas the new lines request 48000 Hz with 256. Now take `SND_OUTPUT_RATE=44100Hz`. The parse reads 44100 but stops at the `H`, so the rate stays 48000, and the request is the default one. With `SND_OUTPUT_RATE=96000` on a device that opens but will not start at that rate, the new lines drop that output, request 48000 Hz with 1024 frames, and start a fresh mixer on the second output.

The tests link their own `openOutput`, so a double that records each request can pin this down. I would check the default request with both variables unset, each variable on its own, and the range ends 64 and 8192 along with 63 and 8193. I would also check an empty value and one with trailing letters. For the fallback, the double should refuse the custom request once by returning null and once by failing `start`, and `init` should return `OK` with the default request recorded second. A double that always refuses should see two requests when a variable is set and one when none is.

The fallback is silent, so a user whose custom rate is refused hears sound at the default settings and is not told why. I accept that, because `init` has only its result to report with, and `OK` is the true answer once the device is running. The comment at the top of the source should name both variables, since that is where a maintainer looks to learn what `init` does.

@@ -5,11 +5,18 @@
  * built from the handle's index and generation and, where timing matters, the output's clock.
  * Handles hold a weak pointer to this core; playSound compares it with this to refuse streams from
  * other systems.
+ * The user may ask for another device rate or block length with the environment variables
+ * SND_OUTPUT_RATE and SND_OUTPUT_BLOCK; init turns to the defaults when the device refuses them.
  */
 #include "sound/SystemCore.h"
 
 #include "sound/Constants.h"
 #include "sound/Decoder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace snd::detail {
 
@@ -37,21 +44,40 @@
     return nullptr;
 }
 
-Result SystemCore::init(int maxChannels)
-{
-    if (mState == State::Running) {
-        return ERR_INITIALIZED;
-    }
-    if (mState == State::Released) {
-        return ERR_INVALID_HANDLE;
-    }
-    // Checked before any device is opened, so a bad count opens nothing.
-    if (maxChannels <= 0) {
-        return ERR_INVALID_PARAM;
-    }
-    auto output = openOutput(OutputRequest{});
-    if (!output) {
-        return ERR_OUTPUT;
+namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset, is not
+// a plain number or lies outside least..most.
+int environmentNumber(const char* name, int least, int most, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return fallback;
+    }
+    return number;
+}
+
+// The default request, with the rate and block length that the environment asks for.
+OutputRequest requestFromEnvironment()
+{
+    OutputRequest request;
+    request.sampleRate = environmentNumber("SND_OUTPUT_RATE", 8000, 192000, request.sampleRate);
+    request.blockFrames = environmentNumber("SND_OUTPUT_BLOCK", 64, 8192, request.blockFrames);
+    return request;
+}
+
+// A new mixer that `output` now pulls from; null when there is no output or it does not start.
+std::unique_ptr<Mixer> startMixer(Output* output, int maxChannels)
+{
+    if (output == nullptr) {
+        return nullptr;
     }
     // The mixer runs at the device's rate, which the readers divide the source rate by.
     auto mixer = std::make_unique<Mixer>(maxChannels, output->sampleRate());
@@ -61,8 +87,39 @@
     if (!output->start([target](std::span<float> frames, std::int64_t stampNs) {
             target->render(frames, stampNs);
         })) {
-        // On failure the local mixer and output are destroyed here and the state stays Created, so
-        // init may be tried again.
+        return nullptr;
+    }
+    return mixer;
+}
+
+} // namespace
+
+Result SystemCore::init(int maxChannels)
+{
+    if (mState == State::Running) {
+        return ERR_INITIALIZED;
+    }
+    if (mState == State::Released) {
+        return ERR_INVALID_HANDLE;
+    }
+    // Checked before any device is opened, so a bad count opens nothing.
+    if (maxChannels <= 0) {
+        return ERR_INVALID_PARAM;
+    }
+    const OutputRequest usual{};
+    const OutputRequest asked = requestFromEnvironment();
+    auto output = openOutput(asked);
+    auto mixer = startMixer(output.get(), maxChannels);
+    if (!mixer
+        && (asked.sampleRate != usual.sampleRate || asked.blockFrames != usual.blockFrames)) {
+        // The refused output is closed first, so that it cannot block the default one.
+        output.reset();
+        output = openOutput(usual);
+        mixer = startMixer(output.get(), maxChannels);
+    }
+    if (!mixer) {
+        // The local output is destroyed here and the state stays Created, so init may be tried
+        // again.
         return ERR_OUTPUT;
     }
     mMixer = std::move(mixer);
